When a request target, query or host text is malformed, the parsing here drops or keeps the bad part without a word. Someone looking into an overlay that gets the wrong page or settings cannot tell an unreadable port from a missing one, or see that a query key came twice.

Please add optional tracing, switched on by setting `VEZOROR_URL_TRACE` in the environment, that writes a line to stderr for refused ports, unclosed brackets, several colons without brackets, broken percent escapes, repeated query keys and unmatched paths under "tab". Query values must stay out of it. Results must not change, and without the variable nothing is written.

The functions here are forgiving by design, and they are also silent about it. `read_port` returns `std::nullopt` for an empty text, for a character that is not a digit and for a number above 65535, so three different mistakes look the same. `split_host_port` passes that result on next to the host, and a caller then sees a host without a port. The same pair comes back when the text has no port at all.

The other places lose information in a similar way. `percent_decode` keeps a "%" that lacks two hex digits, `parse_query` lets a later key overwrite an earlier one through `insert_or_assign`, and `parse_tab_path` ends in a bare `std::nullopt`. Each result is intended, and the header documents the rule for repeated keys. What is missing is a way to find out that one of these rules was applied to a given request.

Reporting the reason through the return types would be the most explicit solution, but it would change signatures that the router, the fuzz target and the unit tests rely on. The router reads `split->first` and `split->second` directly, and the tests compare whole results. A diagnostic line on the side leaves all of that alone. It also has to come from inside these functions, because the reason is already gone when they return.

I do not want these lines to appear by default. An overlay with a broken query probably repeats its request, and the fuzz target feeds arbitrary bytes into the same functions, so unconditional output would bury everything else. A macro would keep the default quiet as well, but it would demand a special build from the person who has the problem. An environment variable works with the binary they already run, so `VEZOROR_URL_TRACE` becomes the switch. Its presence alone counts, whatever the value, so setting it to "0" also turns tracing on.

`trace_enabled` reads the variable once, into a function-local static. The language makes that initialization safe when several threads arrive together, and later calls only test a `bool`. The consequence is that changing the variable in a running process has no effect after the first check. The file comment says that no state is kept between calls, which is then no longer quite true, so the comment has to name this exception and describe the switch.

The text in a line comes from a request, so it cannot go to stderr raw. A line break in it could look like a second message, and a control byte could upset a terminal. `printable` therefore writes bytes outside 0x20 to 0x7E, the double quote and the backslash as "\x" with two hex digits. It shows at most 64 input bytes and adds the full length when the text is longer. I avoid the name `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument if `<iomanip>` arrives through another header.

What is shown needs some restraint too. A query value may hold something personal, so `parse_query` names only the repeated key. `percent_decode` cannot know whether it is decoding a key, a value or a path piece, so it reports just the offset of the "%" and the length of its input. That is enough to find the spot in a request someone has at hand. The port, host and path messages do show their text, because without it they would say very little.

Take "localhost:65536" in `split_host_port`. Today the last digit brings `value` to 65536, `read_port` returns `std::nullopt`, and the caller gets "localhost" with an empty port. With tracing on, the caller gets exactly the same pair, and stderr receives: url: read_port: port "65536" refused: above 65535. For "localhost:" the reason is "no digits", and for "localhost:80a" it is "not a decimal number". A leading "+" is removed before the digits are read, so `read_port` has to remember the text as it was given and show that.

For the query "id=1&id=2", `parse_query` today returns a map in which "id" is "2", and the "1" disappears. The new code returns the same map, because it still calls `insert_or_assign` with the same arguments and only looks at the `bool` in the result. When that `bool` is false and tracing is on, the line says that key "id" is repeated and that the later value is kept. For "5%", `percent_decode` still keeps the "%", and the trace gives offset 1 of 2 bytes.

Two cases need care so that ordinary input stays quiet. In `split_host_port`, one condition covers both a text without any colon and a text with several colons. Only the second is worth a line, so the trace checks `colon` against `npos` again. A bare "::1" is then traced as well, which I accept: its message says only that no port is read, and that is true. In `parse_tab_path` a mismatch is normal for every other route, so a line appears only if the first piece is "tab".

The router calls `parse_tab_path` in two places, one of them only for `has_value()`. One request may therefore produce the same path line twice. I could suppress duplicates, but that would need memory of earlier calls in code that otherwise keeps none. For a switch used while investigating, a repeated line does little harm.

Each message is assembled into one string and inserted into `std::clog` in a single operation, which makes it unlikely that messages from two threads mix in the middle of a line. The explicit flush matters if the program has detached the C++ streams from stdio, since `std::clog` may then buffer. The strings are built only behind `trace_enabled()`, so a run without the variable pays for the check and nothing more. The lines need `<cstdlib>` and `<iostream>`, both from the standard library.

The existing tests should pass untouched, because each return value is computed as before. A new test should set the variable before the first call into these functions, since the answer is remembered, and is therefore best run in its own process. It should capture stderr and pin down the three port reasons, a host text with "[" but no "]", and a repeated key whose values are absent from the output. A host text with a line break in it should still give one line. A second process without the variable should confirm that the same inputs write nothing.

@@ -2,9 +2,14 @@
  * Cuts request targets, query strings, origins and host texts into parts and decodes them. Queries
  * and tab paths are split first and percent-decoded afterwards, so an encoded separator such as
  * "%26" or "%2F" stays data inside its piece. The views from split and split_target point into the
- * caller's text and must not outlive it. No state is kept between calls.
+ * caller's text and must not outlive it. No state is kept between calls, apart from whether tracing
+ * is on: with VEZOROR_URL_TRACE set in the environment, to any value, input that is refused,
+ * overwritten or left undecoded is reported on stderr, one line each. Query values are never shown.
  */
 #include "obs_http/url.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "util/text.hpp"
 
@@ -43,16 +48,64 @@
   }
 }
 
+// How many bytes of a request's text one trace line shows at most.
+constexpr std::size_t kTraceTextLimit = 64;
+
+// Read once: a change of the variable after the first check has no effect.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("VEZOROR_URL_TRACE") != nullptr;
+  return enabled;
+}
+
+// The text in double quotes, fit for one line of a log. Control and non-ASCII bytes, quotes and
+// backslashes become "\xNN", so a request cannot break the line or forge another one.
+std::string printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kTraceTextLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kTraceTextLimit) {
+    out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// Callers ask trace_enabled() first, so that no message is built while tracing is off. The line
+// goes out in one insertion to keep messages of several threads apart.
+void trace(std::string_view function, const std::string& detail) {
+  std::string line = "url: ";
+  line += function;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+std::optional<std::uint16_t> refuse_port(std::string_view given, const char* reason) {
+  if (trace_enabled()) trace("read_port", "port " + printable(given) + " refused: " + reason);
+  return std::nullopt;
+}
+
 std::optional<std::uint16_t> read_port(std::string_view text) {
+  const std::string_view given = text;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return refuse_port(given, "no digits");
   unsigned value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return refuse_port(given, "not a decimal number");
     value = value * 10 + static_cast<unsigned>(c - '0');
     // Checked after each digit, so value enters the next round at 65535 or less and cannot
     // overflow, however long the text is. "65536" fails on its last digit.
-    if (value > 65535) return std::nullopt;
+    if (value > 65535) return refuse_port(given, "above 65535");
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -72,6 +125,11 @@
       append_latin1(out, static_cast<unsigned char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
     } else {
+      // Only the position is traced: the text may be a query value.
+      if (c == '%' && trace_enabled()) {
+        trace("percent_decode", "\"%\" without two hex digits kept at offset " + std::to_string(i) +
+                                    " of " + std::to_string(text.size()) + " bytes");
+      }
       append_latin1(out, static_cast<unsigned char>(c));
     }
   }
@@ -87,7 +145,10 @@
     // gives key "a" and value "b=c".
     std::string key = percent_decode(piece.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string() : percent_decode(piece.substr(eq + 1));
-    map.insert_or_assign(std::move(key), std::move(value));
+    const auto [entry, inserted] = map.insert_or_assign(std::move(key), std::move(value));
+    if (!inserted && trace_enabled()) {
+      trace("parse_query", "key " + printable(entry->first) + " is repeated, the later value is kept");
+    }
   }
   return map;
 }
@@ -111,7 +172,10 @@
   // The brackets stay part of the host: "[::1]:80" gives "[::1]" and 80.
   if (text.starts_with('[')) {
     const auto close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+      if (trace_enabled()) trace("split_host_port", "no \"]\" closes the bracket in " + printable(text));
+      return std::nullopt;
+    }
     std::string host(text.substr(0, close + 1));
     std::string_view rest = text.substr(close + 1);
     while (rest.starts_with(':')) rest.remove_prefix(1);
@@ -121,6 +185,9 @@
   // Several colons without brackets are read as a bare IPv6 address, so "::1" comes back whole and
   // without a port.
   if (colon == std::string_view::npos || text.substr(0, colon).find(':') != std::string_view::npos) {
+    if (colon != std::string_view::npos && trace_enabled()) {
+      trace("split_host_port", "several colons without brackets, no port is read from " + printable(text));
+    }
     return std::pair{std::string(text), std::optional<std::uint16_t>{}};
   }
   return std::pair{std::string(text.substr(0, colon)), read_port(text.substr(colon + 1))};
@@ -140,6 +207,10 @@
   if (pieces.size() == 4 && pieces[0] == "tab" && pieces[2] == "vezoror") {
     return TabPath{percent_decode(pieces[1]), percent_decode(pieces[3])};
   }
+  // Paths of other routes end here as well and are no mistake, so only those under "tab" are traced.
+  if (!pieces.empty() && pieces[0] == "tab" && trace_enabled()) {
+    trace("parse_tab_path", "under \"tab\" but no overlay page path: " + printable(path));
+  }
   return std::nullopt;
 }
 
